The benefits scene marks its tabs when awards are waiting, but those marks are worked out only at the moment a tab is selected. A player who stays on the gift tab while a newcomer gift's time runs out, or while a new day opens another reward, sees no mark on the benefits tab until a tab is selected again. While the gift tab is shown, the benefits tab's mark should follow the waiting awards within about a second. The shown tab must stay unmarked, and nothing should be polled while the benefits tab is shown.

The hint marks on the two tabs are set at the end of selectTab(). It asks the BenefitGiftPacketManager whether benefit awards and gift awards are receivable, passes both answers to setHint(), and finally clears the mark of the tab being shown. That is correct at the instant of the selection, but these lines arrange nothing that would ask again later.

The answer for the benefits tab depends on time. hasReceivableBenefitAwards() is true for a sign-in today, an obtainable seven-day reward or a newcomer gift whose time is over. The manager itself looks for a new local day once a second. So the answer can turn from false to true while the player does nothing, and the mark then shows an old answer.

This only matters while the gift tab is shown. When the benefits tab is shown, its own mark is cleared whatever the manager says. The other mark cannot change either, because hasReceivableGiftAwards() always returns false. The stale case is therefore exactly one: the gift tab is selected and the benefits tab is the one that should light up.

Take a player who taps the gift tab with nothing waiting, 30 seconds before a newcomer gift's time is over. Today selectTab(1) calls setHint(0, false) and then setHint(1, false) twice. At 30 seconds the manager would answer true, but nobody asks it, so the mark of tab 0 is still hidden at 60 seconds and stays hidden until a tab is accepted by selectTab() again.

With a repeat of one second, the same selection gives the same three calls at first. The first repeat after the 30 seconds gets true from hasReceivableBenefitAwards() and calls setHint(0, true). The mark therefore appears about a second after the gift becomes receivable, while tab 1 stays unmarked because its mark is still cleared last.

I move the three setHint() calls and the manager lookup into a file-local refreshHints() that takes the tab bar and the shown tab. Both the selection and the repeat call it, so they cannot drift apart in which marks they set or in their order. The lookup of the manager happens on each call, so a manager that is gone simply gives unmarked tabs, as the null check does today.

For the repeat I use the node's own keyed scheduling rather than an override of update(). An override would need a declaration in the class header, and it would run every frame for a question that changes at most now and then. The lambda form of schedule() needs only a key and an interval. One second matches the pace at which the manager looks for a new day.

The obvious simpler way is to start the repeat in onEnter() and let it run for the whole visit. I decide against it because hasReceivableBenefitAwards() is not a pure question: it also marks a newcomer gift receivable once its time is over. Asking every second behind the open benefits page would change that state underneath the page, for a mark that is cleared anyway. Tying the repeat to the gift tab avoids this.

So selectTab() decides after each accepted selection whether the repeat should run, and compares that with isScheduled(). Tapping the gift tab a second time finds the repeat already there and leaves it alone, and choosing the benefits tab unschedules it. The tapped tab's marks are refreshed immediately in every case, so the player does not wait a second for the first answer.

Entering the scene needs no extra code. onEnter() selects the benefits tab each time, which ends a repeat left from an earlier visit to the gift tab. I also require isRunning() before scheduling, because a screen that has not been entered goes back to the benefits tab on entry anyway. That keeps a callback holding this from being registered for a screen that may never be shown.

The refusals at the top of selectTab() stay in front of everything. An unknown or locked tab returns before m_selectedTab changes, so it neither starts nor stops the repeat. Without a tab bar the function returns before the marks, and so before the scheduling too, which means the callback can dereference m_tabController: it exists only when the bar was there at scheduling time.

Leaving the scene while the gift tab is shown relies on the engine. Node::cleanup() is described as stopping the selectors of a node and its subtree, and a popped scene is probably cleaned up when the switch happens. If another scene is pushed on top instead, the repeat is probably paused with the node, and the next entry ends it. I still want to check both against the scheduler.

A test should open the gift tab with no award waiting, let a newcomer gift's time end, step a little over a second of frames and expect the mark on tab 0. It should also check that tab 1 stays unmarked throughout and that a return to the benefits tab clears mark 0 and keeps it cleared over further seconds. Finally, it should enter the scene again after the gift tab was shown and expect no repeat left running.

@@ -4,6 +4,10 @@
  * selects the first tab and asks for the offer. selectTab() reads that lock, so initialize() has
  * to run before the scene is entered. Pages are not kept: each accepted selection discards the old
  * one and builds another.
+ *
+ * The hint marks are set by every accepted selection. Awards of the benefits page can also come due
+ * while the gift tab is shown (a newcomer gift's time ends, a new day begins), so for as long as
+ * that tab is shown the marks are set again once a second.
  */
 #include "benefit/KivBenefitGiftPacketScene.h"
 
@@ -26,6 +30,21 @@
 
 // The bundles offered on entering, in the order they are offered.
 constexpr GIFT_PACKAGE_TYPE kOffers[] = {GIFT_PACKAGE_PROMOTION, GIFT_PACKAGE_ACTIVITY, GIFT_PACKAGE_TUHAO};
+
+// The repeat that keeps the marks current while the gift tab is shown: its scheduling key and its
+// interval in seconds. The manager looks for a new day once a second, so asking more often gains
+// nothing.
+constexpr const char* kHintRefreshKey = "benefit_gift_packet_hints";
+constexpr float kHintRefreshInterval = 1.0f;
+
+// Marks the tabs whose awards wait, except the shown one. Without a manager no tab is marked.
+void refreshHints(KivTabController& tabs, int shownTab) {
+    BenefitGiftPacketManager* benefits = BenefitGiftPacketManager::getInstance();
+    tabs.setHint(KivBenefitGiftPacketScene::kBenefitTab, benefits && benefits->hasReceivableBenefitAwards());
+    tabs.setHint(KivBenefitGiftPacketScene::kGiftTab, benefits && benefits->hasReceivableGiftAwards());
+    // The shown tab's mark is cleared last, because the two calls above may have just set it.
+    tabs.setHint(shownTab, false);
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
 
 void KivBenefitGiftPacketScene::onEnter() {
     KivScreen::onEnter();
-    // Each entry goes back to the benefits tab, whichever tab was shown before.
+    // Each entry goes back to the benefits tab, whichever tab was shown before. This also ends the
+    // repeated refresh of the marks when the scene was covered while the gift tab was shown.
     selectTab(kBenefitTab);
     const unsigned package = getPopupGiftPackageType();
     if (package == 0 || (m_tabController && m_tabController->getLockState(kGiftTab)))
@@ -103,7 +123,7 @@
     if (tab != kBenefitTab && tab != kGiftTab)
         return;
     // Both refusals come before any change, so an unknown or locked tab leaves the page, the
-    // selection and the marks as they were.
+    // selection, the marks and their repeated refresh as they were.
     if (m_tabController && m_tabController->getLockState(tab))
         return;
     m_selectedTab = tab;
@@ -125,11 +145,22 @@
     }
     if (!m_tabController)
         return;
-    BenefitGiftPacketManager* benefits = BenefitGiftPacketManager::getInstance();
-    m_tabController->setHint(kBenefitTab, benefits && benefits->hasReceivableBenefitAwards());
-    m_tabController->setHint(kGiftTab, benefits && benefits->hasReceivableGiftAwards());
-    // The shown tab's mark is cleared last, because the two calls above may have just set it.
-    m_tabController->setHint(tab, false);
+    refreshHints(*m_tabController, tab);
+
+    // Only the gift tab needs the repeat. While the benefits tab is shown its mark stays cleared, and
+    // asking for its awards can mark a newcomer gift receivable behind the open page. A screen that
+    // is not running yet needs none either: entering it selects the benefits tab.
+    const bool keepRefreshing = tab == kGiftTab && isRunning();
+    // Tapping the tab already shown changes nothing here, so a running repeat keeps its pace.
+    if (keepRefreshing == isScheduled(kHintRefreshKey))
+        return;
+    if (!keepRefreshing) {
+        unschedule(kHintRefreshKey);
+        return;
+    }
+    // The tab bar was checked above, and it belongs to this screen's layout.
+    schedule([this](float) { refreshHints(*m_tabController, m_selectedTab); }, kHintRefreshKey,
+             kHintRefreshInterval);
 }
 
 void KivBenefitGiftPacketScene::onBack(ox::Ref*, unsigned int) {
